The Jump To Song tests leave several promises of the dialog unchecked. No test clears the play box before Select, album and year are never followed through Find More to a result, and nothing covers an empty playlist. The result paths are only counted, and the test for a vanished row would pass even if its search found nothing.

Cover these cases, and make sure the opening position is checked for the album and year commands as well. A regression in any of them would send the user to the wrong song, or start one unasked, without a test failing.

The dialog has two jobs: finding songs by one field of their tag, and putting the playlist on the one chosen. The present tests follow both along the most common path and stop short of several things that the class promises. All the gaps concern what the user gets after a search, so I treat them as one piece of work on this test file. The program itself needs no change.

The most serious gap is `Check1`. The dialog is meant to play the chosen song only while that box is ticked, and otherwise just to move the playlist's selection. The first test never touches the box and still expects the player to receive a file name, so it relies on the box being ticked when the dialog opens, without saying so. If Select ignored the box completely, no check on these lines would notice.

I handle the two states separately. In the first test I assert that `Check1` is ticked, which makes its precondition explicit. A new test then searches by title for "two", clears the box and runs Select. Both playlist lists must stand on row 1 and `player().calls` must be empty. I print the recorded calls on failure, because a bare "not empty" would not say which command reached the player.

I make no claim in that new test about `CurrentSongIndex`. It names the row of the loaded song, so it probably stays where it was when nothing plays. That is an inference about the main window, however, and the box is fully described by the selection and the player's silence. A check that rests on a guess would make the test fragile without protecting the user any better.

The test for a vanished row has a different weakness: it can pass for the wrong reason. It types "band", runs the search, and calls `setListIndex(1)` on `List3` without looking at either outcome. `setListIndex` returns false and changes nothing for a row that does not exist. If the search came back empty, no result would be selected, Select would probably be refused for that reason, and the player would still record no call.

With the same input, the new lines first require the results to be "Band - One" and "Band - Two", and then require `setListIndex(1)` to return true. With zero results the present lines go on and may succeed, while the new ones stop at the first assertion. I also choose the artist option explicitly, so that this test depends on the removed row and not on which option is checked at the start.

The table of searches covers artist, year and title but not album, and it compares only the texts in `List3`. For the hidden `List2` it compares just the row count. Two results with the paths of two other songs would satisfy that. I give each case the playlist rows it should find and compare the paths in `List2` with the paths on those rows. The existing count check stays as it is.

To bring album into the table I give the second song the album "Live". A search for "live" by album must then find "ABBA - Two" with the path from row 1, and "Liv" must find nothing, because fields are compared whole. The same word searched by artist must find nothing either, which shows that the chosen option decides the field. The song on the next row has no album, so the case would also expose an album carried over from one song to the next.

The order of the table matters. The checks that follow it run an empty search and expect the earlier results to be kept, so they depend on what the last case leaves behind. I therefore place the new cases before the title search for "three", which stays last and still leaves one result. Adding them at the end would have been easier to read as an addition, but it could have changed what the later lines see.

Find More has three commands. The artist command already has a test of a successful search, so I add one table for album and year. Three songs are enough: the first two share the album "Live", and the first and third share the year "1979". From row 0 the album command must list "Band - One" and "Other - Two", and the year command "Band - One" and "Third - Three". All three artists differ, so an accidental artist search would list one song and fail.

Building the dialog moves the playlist to the loaded song, so the selection cannot be set just once before the loop. I load row 1 and select row 0 again before each command. Without that, the year command would start from the second song, whose year is "1984", and would find only that song. Each case also checks the typed text, the checked option and the field handed to the dialog, and the end of the test requires two dialogs and no message.

For an empty playlist I run all four commands and require that each shows one message and that no dialog opens. I do not compare the wording. The Find More commands might report either an empty list or a missing selection, and both are refusals. Clearing the messages after each command keeps the count per command, so two messages from one command cannot hide silence from another.

The same four commands matter for the position test, which opens only `mnuJumpToSong` and `mnuFindMoreByArtist` today. I keep the command names once in the fixture and use them in both tests. The song in the position test needs an album and a year, since a command without a value to search for shows a refusal and no dialog. The expected number of centres follows the list instead of a fixed 2, so a command that opens nothing fails the assertion. The tolerance of 3 pixels stays.

Choosing an option, typing and running Find would now be repeated in four tests, so I put these steps in one fixture function that returns the texts in `List3`. It takes a pointer to member for the option, as the table already does, and calls `Command4_Click` just as the present tests do. It asserts nothing itself, so each test states its own expected results and a failure points at the case that caused it.

@@ -1,4 +1,5 @@
-// Jump To Song: the copy taken at load, the search, Select on the row found, and Find More.
+// Jump To Song: the copy taken at load, the search, Select on the row found with and without
+// playing it, Find More, and the refusal of an empty playlist.
 
 #include "ToolsFixture.h"
 
@@ -15,7 +16,21 @@
 
 namespace {
 
-class FrmJumpToSongTest : public ToolsEnv {};
+class FrmJumpToSongTest : public ToolsEnv {
+protected:
+    // The menu commands that open the dialog.
+    static constexpr const char* Openers[] = {"mnuJumpToSong", "mnuFindMoreByArtist", "mnuFindMoreofThisAlbum",
+                                              "mnuFindMoreProducedInThisYear"};
+
+    // Chooses the field, types the text and runs Find; the texts of the results.
+    static QStringList searchFor(FrmJumpToSong& dialog, QRadioButton* FrmJumpToSong::*option, const QString& typed)
+    {
+        (dialog.*option)->click();
+        dialog.Text1->setText(typed);
+        dialog.Command4_Click();
+        return dialog.List3->items();
+    }
+};
 
 TEST_F(FrmJumpToSongTest, SelectGoesToTheRowFindFoundAmongRowsOfTheSameText)
 {
@@ -33,11 +48,11 @@
     // The whole search runs inside the callback while the dialog is shown from the menu.
     onShow = [](QWidget& window) {
         auto& dialog = static_cast<FrmJumpToSong&>(window);
-        dialog.Option2->click();
+        // The box is ticked when the dialog opens, so Select also plays the song.
+        EXPECT_TRUE(dialog.Check1->isChecked());
         // LIVE in capitals finds the lower-case Live album, so this search also ignores case.
-        dialog.Text1->setText(QStringLiteral("LIVE"));
-        dialog.Command4_Click();
-        ASSERT_EQ(dialog.List3->items(), QStringList{QStringLiteral("Band - Song")});
+        ASSERT_EQ(searchFor(dialog, &FrmJumpToSong::Option2, QStringLiteral("LIVE")),
+                  QStringList{QStringLiteral("Band - Song")});
         dialog.List3->setListIndex(0);
         // Select must follow the found row's index: names row 0 carries the same text but is not
         // chosen.
@@ -56,7 +71,7 @@
 TEST_F(FrmJumpToSongTest, FindComparesWholeFieldsIgnoringCaseAndLoadReturnsToTheLoadedSong)
 {
     load({mp3(QStringLiteral("1.mp3"), 1, QStringLiteral("abba"), QStringLiteral("One"), {}, QStringLiteral("1979")),
-          mp3(QStringLiteral("2.mp3"), 1, QStringLiteral("ABBA"), QStringLiteral("Two")),
+          mp3(QStringLiteral("2.mp3"), 1, QStringLiteral("ABBA"), QStringLiteral("Two"), QStringLiteral("Live")),
           mp3(QStringLiteral("3.mp3"), 1, QStringLiteral("Abba Tribute"), QStringLiteral("Three")),
           wav(QStringLiteral("abba.wav"), 1)});
     main->CurrentSongIndex = 2;
@@ -75,22 +90,28 @@
         QRadioButton* FrmJumpToSong::*option;
         const char* typed;
         QStringList found;
+        // The playlist rows of the found songs, in the order of the results.
+        std::vector<int> rows;
     };
     // Fields are compared whole and without case. Abba finds abba and ABBA but not Abba Tribute. A
-    // trailing space, a prefix, or 79 for 1979 finds nothing.
+    // trailing space, a prefix, or 79 for 1979 finds nothing. Live is an album and no artist.
     const Case cases[] = {
-        {&FrmJumpToSong::Option1, "Abba", {"abba - One", "ABBA - Two"}},
-        {&FrmJumpToSong::Option1, "Abba ", {}},
-        {&FrmJumpToSong::Option1, "Abb", {}},
-        {&FrmJumpToSong::Option3, "79", {}},
-        {&FrmJumpToSong::Option3, "1979", {"abba - One"}},
-        {&FrmJumpToSong::Option4, "three", {"Abba Tribute - Three"}},
+        {&FrmJumpToSong::Option1, "Abba", {"abba - One", "ABBA - Two"}, {0, 1}},
+        {&FrmJumpToSong::Option1, "Abba ", {}, {}},
+        {&FrmJumpToSong::Option1, "Abb", {}, {}},
+        {&FrmJumpToSong::Option1, "Live", {}, {}},
+        {&FrmJumpToSong::Option2, "live", {"ABBA - Two"}, {1}},
+        {&FrmJumpToSong::Option2, "Liv", {}, {}},
+        {&FrmJumpToSong::Option3, "79", {}, {}},
+        {&FrmJumpToSong::Option3, "1979", {"abba - One"}, {0}},
+        {&FrmJumpToSong::Option4, "three", {"Abba Tribute - Three"}, {2}},
     };
     for (const Case& c : cases) {
-        (dialog.*c.option)->click();
-        dialog.Text1->setText(QString::fromLatin1(c.typed));
-        dialog.Command4_Click();
-        EXPECT_EQ(dialog.List3->items(), c.found) << c.typed;
+        EXPECT_EQ(searchFor(dialog, c.option, QString::fromLatin1(c.typed)), c.found) << c.typed;
+        QStringList foundPaths;
+        for (int row : c.rows)
+            foundPaths << paths().List(row);
+        EXPECT_EQ(dialog.List2->items(), foundPaths) << c.typed;
         // List2 grows row for row with the shown results.
         EXPECT_EQ(dialog.List2->ListCount(), c.found.size());
     }
@@ -117,11 +138,11 @@
           mp3(QStringLiteral("2.mp3"), 1, QStringLiteral("Band"), QStringLiteral("Two"))});
     main->CurrentSongIndex = 0;
     FrmJumpToSong dialog;
-    dialog.Text1->setText(QStringLiteral("band"));
     // Searching band finds both rows, and result row 1 is selected before its playlist row is
-    // removed.
-    dialog.Command4_Click();
-    dialog.List3->setListIndex(1);
+    // removed. Without a selected result the checks below would prove nothing.
+    ASSERT_EQ(searchFor(dialog, &FrmJumpToSong::Option1, QStringLiteral("band")),
+              QStringList({"Band - One", "Band - Two"}));
+    ASSERT_TRUE(dialog.List3->setListIndex(1));
     paths().RemoveItem(1);
     names().RemoveItem(1);
     // Select then finds no matching playlist row: the player gets no call and the selection stays
@@ -129,6 +150,23 @@
     dialog.Command2_Click();
     EXPECT_TRUE(player().calls.isEmpty());
     EXPECT_EQ(paths().ListIndex(), 0);
+}
+
+TEST_F(FrmJumpToSongTest, SelectOnlyMovesTheSelectionWhileTheBoxIsClear)
+{
+    load({mp3(QStringLiteral("1.mp3"), 1, QStringLiteral("Band"), QStringLiteral("One")),
+          mp3(QStringLiteral("2.mp3"), 1, QStringLiteral("Band"), QStringLiteral("Two"))});
+    main->CurrentSongIndex = 0;
+    FrmJumpToSong dialog;
+    ASSERT_EQ(searchFor(dialog, &FrmJumpToSong::Option4, QStringLiteral("two")),
+              QStringList{QStringLiteral("Band - Two")});
+    ASSERT_TRUE(dialog.List3->setListIndex(0));
+    dialog.Check1->setChecked(false);
+    dialog.Command2_Click();
+    // Both lists stand on the found song, and the player was asked for nothing.
+    EXPECT_EQ(paths().ListIndex(), 1);
+    EXPECT_EQ(names().ListIndex(), 1);
+    EXPECT_TRUE(player().calls.isEmpty()) << player().calls.join(u';').toStdString();
 }
 
 TEST_F(FrmJumpToSongTest, FindMoreSearchesForTheSelectedSongsField)
@@ -167,9 +205,61 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST_F(FrmJumpToSongTest, FindMoreFindsTheSongsOfTheSameAlbumAndOfTheSameYear)
+{
+    // Rows 0 and 1 share the album, rows 0 and 2 the year; no two rows share the artist.
+    load({mp3(QStringLiteral("1.mp3"), 1, QStringLiteral("Band"), QStringLiteral("One"), QStringLiteral("Live"),
+              QStringLiteral("1979")),
+          mp3(QStringLiteral("2.mp3"), 1, QStringLiteral("Other"), QStringLiteral("Two"), QStringLiteral("Live"),
+              QStringLiteral("1984")),
+          mp3(QStringLiteral("3.mp3"), 1, QStringLiteral("Third"), QStringLiteral("Three"), QStringLiteral("Early"),
+              QStringLiteral("1979"))});
+    main->CurrentSongIndex = 1;
+    struct Case {
+        const char* command;
+        QString FrmJumpToSong::*field;
+        QRadioButton* FrmJumpToSong::*option;
+        QString typed;
+        QStringList found;
+    };
+    const Case cases[] = {
+        {"mnuFindMoreofThisAlbum", &FrmJumpToSong::TheAlbum, &FrmJumpToSong::Option2, "Live",
+         {"Band - One", "Other - Two"}},
+        {"mnuFindMoreProducedInThisYear", &FrmJumpToSong::TheYear, &FrmJumpToSong::Option3, "1979",
+         {"Band - One", "Third - Three"}},
+    };
+    for (const Case& c : cases) {
+        // Each dialog moves the playlist to the loaded song, so row 0 is selected anew.
+        paths().setListIndex(0);
+        onShow = [&c](QWidget& window) {
+            auto& dialog = static_cast<FrmJumpToSong&>(window);
+            EXPECT_EQ(dialog.*c.field, c.typed) << c.command;
+            EXPECT_TRUE((dialog.*c.option)->isChecked()) << c.command;
+            EXPECT_EQ(dialog.Text1->text(), c.typed) << c.command;
+            EXPECT_EQ(dialog.List3->items(), c.found) << c.command;
+        };
+        main->mnu(QString::fromLatin1(c.command)).click();
+    }
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(dialogs().messages.empty());
+}
+
+TEST_F(FrmJumpToSongTest, AnEmptyPlaylistIsRefusedByEveryCommand)
+{
+    ASSERT_EQ(paths().ListCount(), 0);
+    for (const char* command : Openers) {
+        main->mnu(QString::fromLatin1(command)).click();
+        EXPECT_EQ(dialogs().messages.size(), 1u) << command;
+        dialogs().messages.clear();
+    }
+    EXPECT_EQ(shown, 0);
+}
+
 TEST_F(FrmJumpToSongTest, OpensInTheMiddleOfTheScreenWhereverTheMainWindowIs)
 {
-    load({mp3(QStringLiteral("1.mp3"), 1, QStringLiteral("Band"), QStringLiteral("One"))});
+    // The song has every field that a Find More command searches for.
+    load({mp3(QStringLiteral("1.mp3"), 1, QStringLiteral("Band"), QStringLiteral("One"), QStringLiteral("Live"),
+              QStringLiteral("1979"))});
     paths().setListIndex(0);
     // The main window is shown in the top-left corner, so a dialog centred on it would miss the
     // screen's middle.
@@ -186,11 +276,11 @@
         centres.emplace_back(opener, window.geometry().center());
         window.hide();
     };
-    for (const char* command : {"mnuJumpToSong", "mnuFindMoreByArtist"}) {
+    for (const char* command : Openers) {
         opener = command;
         main->mnu(QString::fromLatin1(command)).click();
     }
-    ASSERT_EQ(centres.size(), 2u);
+    ASSERT_EQ(centres.size(), std::size(Openers));
     for (const auto& [command, centre] : centres) {
         // The inside, give or take the few pixels of a frame drawn round it.
         EXPECT_NEAR(centre.x(), middle.x(), 3) << command;
